The data source's `showsBoard()` tells whether records are on screen, as opposed to a blank board, the placeholders or the error notice. No test asks it anything, so a wrong answer goes unnoticed as long as the items themselves are right. The leaderboard tests should cover its answer in both segments: while loading, with records shown, during a reload, after an error, and on a board left blank by a switch. They should also cover that records kept for another scope do not count, and that a failed friends reload leaves the board counted as shown.

`showsBoard()` is declared as the answer to whether the board shows records, meaning that the top-three block is in the header, and not a blank board, the placeholders or the error. The tests describe all these states through `header()` and `rows()`, which turn the snapshot into texts, but none of them compares a state with `showsBoard()`. The function could return a constant and every present expectation would still hold.

That matters because the answer is easy to get wrong in a plausible way. The data source also keeps records that are not on screen: the last friends model holds every period, and the global records are kept per scope. An implementation that looks at the kept records instead of the snapshot is right most of the time and wrong exactly when a switch leaves the board blank.

The weekly switch in the friends test is a concrete example. The model has five weekly records, p20 to p24, and after `setTimeScope(LeaderboardTimeScope::weekly)` the header is `Texts{}` until the answer arrives. Today the test checks the animated flag, the empty header and the empty rows, so a `showsBoard()` that returns true there passes. With the new check it must return false, because the five weekly records are kept but not shown.

The late reply needs the same check from the other side. The month is on screen with its loading header while a weekly reply stores one weekly record, which the test confirms through `friendModel()->weekly.size()`. I expect `showsBoard()` to stay false at that moment. This catches an implementation that is satisfied by records of any period.

I want one test that walks through the states in order for both segments, rather than checks scattered over the existing tests alone. It starts with the placeholders of the first snapshot, goes through the first reload to a board of four records, reloads it, switches to the other segment and sees that fail, and then returns to a blank board and a new answer. At most stages I compare the header text first, so that a failure shows whether the state or only the answer about it is wrong.

Such a walk has to answer requests of either segment, and the two backend calls take different shapes: a `FriendLeaderboardModel` with a `today` list, or a global page with a cursor. The board-size test already contains that branch inline. Copying it into the walk several times would bury the states, so the fixture gets a helper, `answerShown`, that picks the call from `source->segment()`. It takes an optional count, and no count stands for a failed request. I use it in the board-size test as well, so that the branch exists once.

That replacement keeps what the board-size test sends. The friends branch still fills `today` with `records(count)`, and the global branch still passes `std::nullopt` as the cursor, so no further page is asked for. The segment read from the source is the one just given to `make`, so the same branch runs as before. The expectations on the filter, header, rows and `hasRecords` stay as they are.

In the board-size test I also check the answer for every count above zero. With a count of 1 the header section reads `empty`, `header(p0)`, `inviteFriend`, which is the interesting case, because the empty notice stands beside a real record. Today a `showsBoard()` that treats the empty notice as no board passes; afterwards it fails, because the answer for that one record must be true.

I leave a count of 0 out of that check on purpose. Its header section still holds a header item, but with no records in it, and the declaration can be read either way: the block is there, yet no records are shown. A test that chose one reading would turn a guess into a rule. The item texts for that size are already pinned, so nothing about its appearance is lost.

A failed reload over existing records is the case where the error and the board could be confused. The friends test already expects the header `header(p0,p1,p2)` and the row `row(p3)` after such a failure, so the check that `showsBoard()` is still true belongs right behind it. In the walk over both segments I check the answer while a reload is running over a shown board, and then let that reload succeed. Whether the global board also survives a failed reload probably follows from shared handling, but I do not want the new test to rest on that assumption.

The order of requests in the walk needs some care, because the fake answers the oldest open call of each kind. Each step answers its request before the next one starts, so the helper never picks up a leftover. Each segment also gets a new `FakeFetcher` before `make`, since `make` hands the current one to the new store. After each `setSegment` I drain, as the other tests do, so that the request has gone out before I look at the header.

I considered building the check into `header()` itself, comparing `showsBoard()` with the presence of a header item on each call. That would cover more moments, but it would repeat the likely implementation inside the test and would quietly settle the question of the empty list. Explicit true and false expectations at named states are longer, but they say what a screen can rely on, and they need nothing beyond the public interface that the data source already has.

@@ -435,6 +435,19 @@
     Texts header() const { return describe(source->snapshot(), LeaderboardSection::header); }
     Texts rows() const { return describe(source->snapshot(), LeaderboardSection::rows); }
     Texts filter() const { return describe(source->snapshot(), LeaderboardSection::filter); }
+    // Answers the oldest open request of the shown segment with `count` records of today; no count
+    // is a failed request. A global page has no cursor, so no further page is asked for.
+    void answerShown(std::optional<int> count) {
+        if (source->segment() == LeaderboardSegment::friends) {
+            std::optional<FriendLeaderboardModel> model;
+            if (count) model.emplace().today = records(*count);
+            fetcher->answerFriends(std::move(model));
+        } else {
+            std::optional<GlobalLeaderboardModel> answer;
+            if (count) answer = page(records(*count), std::nullopt);
+            fetcher->answerGlobal(std::move(answer));
+        }
+    }
     // The loading state shows nine row placeholders.
     static Texts loadingRows() { return Texts(9, "loading"); }
 
@@ -468,22 +481,64 @@
             fetcher = std::make_shared<FakeFetcher>();
             make(segment);
             reload();
-            if (segment == LeaderboardSegment::friends) {
-                FriendLeaderboardModel model;
-                model.today = records(c.count);
-                fetcher->answerFriends(model);
-            } else {
-                // No cursor, so no further page is asked for.
-                fetcher->answerGlobal(page(records(c.count), std::nullopt));
-            }
+            answerShown(c.count);
             EXPECT_EQ(filter(), Texts{"filter"});
             EXPECT_EQ(header(), c.header);
             EXPECT_EQ(rows(), c.rows);
+            if (c.count > 0) {
+                // A single record is a board too, although the empty notice stands beside it.
+                EXPECT_TRUE(source->showsBoard());
+            }
             ASSERT_EQ(outcomes.size(), 1u);
             // hasRecords is true for any count above zero.
             EXPECT_EQ(outcomes[0]->hasRecords, c.count > 0);
             outcomes.clear();
         }
+    }
+}
+
+// showsBoard goes by what is on screen: true with records shown, also while a reload runs behind them, and false
+// for the placeholders, the error notice and a blank board, even when that board's records are kept.
+TEST_F(LeaderboardDataSourceTest, ShowsBoardFollowsTheScreenInBothSegments) {
+    const Texts board{"header(p0,p1,p2)"};
+    for (LeaderboardSegment segment : social::allLeaderboardSegments) {
+        SCOPED_TRACE(std::string(social::rawValue(segment)));
+        const LeaderboardSegment other =
+            segment == LeaderboardSegment::friends ? LeaderboardSegment::global : LeaderboardSegment::friends;
+        fetcher = std::make_shared<FakeFetcher>();
+        make(segment);
+        // The placeholders of the first snapshot, then those of the first reload.
+        EXPECT_FALSE(source->showsBoard());
+        reload();
+        EXPECT_EQ(header(), Texts{"loading"});
+        EXPECT_FALSE(source->showsBoard());
+        answerShown(4);
+        EXPECT_EQ(header(), board);
+        EXPECT_TRUE(source->showsBoard());
+
+        // The records stay on screen while a reload runs.
+        reload();
+        EXPECT_TRUE(source->showsBoard());
+        answerShown(4);
+        EXPECT_TRUE(source->showsBoard());
+
+        // The other segment has no records: placeholders, then the error notice.
+        source->setSegment(other);
+        dispatch::drain();
+        EXPECT_EQ(header(), Texts{"loading"});
+        EXPECT_FALSE(source->showsBoard());
+        answerShown(std::nullopt);
+        EXPECT_EQ(header(), Texts{"error"});
+        EXPECT_FALSE(source->showsBoard());
+
+        // Back again the board is blank until its answer, although its records are kept.
+        source->setSegment(segment);
+        dispatch::drain();
+        EXPECT_EQ(header(), Texts{});
+        EXPECT_FALSE(source->showsBoard());
+        answerShown(4);
+        EXPECT_EQ(header(), board);
+        EXPECT_TRUE(source->showsBoard());
     }
 }
 
@@ -517,6 +572,8 @@
     EXPECT_EQ(header(), Texts{"header(p0,p1,p2)"});
     // Four records: three in the header and p3 alone in the rows, kept through the failure.
     EXPECT_EQ(rows(), Texts{"row(p3)"});
+    // The failed reload does not stop the board from counting as shown.
+    EXPECT_TRUE(source->showsBoard());
     EXPECT_EQ(reported, 2);
     EXPECT_FALSE(outcomes.back().ok());
 }
@@ -542,6 +599,8 @@
     dispatch::drain();
     // The blank board is applied once, without animation, and a new friends request goes out.
     EXPECT_EQ(applied, std::vector<bool>{false});
+    // The model holds weekly records, but a blank board does not show them.
+    EXPECT_FALSE(source->showsBoard());
     EXPECT_EQ(header(), Texts{});
     EXPECT_EQ(rows(), Texts{});
     EXPECT_EQ(fetcher->friends.size(), 2u);
@@ -562,6 +621,8 @@
     fetcher->answerFriends(later);  // the weekly reload's answer
     // The weekly reply updates the stored model even though the month is shown.
     EXPECT_EQ(source->friendModel()->weekly.size(), 1u);
+    // The weekly record just stored does not make the loading month a shown board.
+    EXPECT_FALSE(source->showsBoard());
     EXPECT_EQ(header(), Texts{"loading"});
     fetcher->answerFriends(later);  // the monthly one
     // Once the monthly reply arrives with no records, the board shows the empty state instead of
